The test of where the list view finds its form callbacks only covers check_ and afterrowchanged_. A fault in how uncheck_, checkall_ or uncheckall_ is looked up on the form or one level up would go unnoticed there. The test also never has callbacks on the form and on its parent at once, so neither the form's precedence nor a form that offers only some of them is pinned down. Please cover all five callbacks in every placement, including both of those, and check the checked set after each check and uncheck step.

The list view documents five form callbacks: check_, uncheck_, checkall_, uncheckall_ and afterrowchanged_. The first four are looked for by name on the form that holds the list and then one level up, while afterrowchanged_ is looked for on the form only. The test for this rule runs three cases, "on the form", "on its parent" and "on neither", and in each it makes just two calls, lv.checker(2, 1, true) and lv.AfterRowChanged(2). Three of the five callbacks are therefore never triggered in this test.

The second gap lies in the case table. Case holds two flags, onForm and onParent, and no row sets both. The rule is about order, the form first and the parent otherwise, but no case offers a choice between the two. If the list called both objects, or asked the parent first, all three present cases would still pass, because at most one object ever has anything to record.

There is a subtler variant too. The lookup is by name, so it should be made for each callback separately. A form that has check_ but no uncheck_ should receive the first and leave the second to its parent. RecordingForm already has that shape, since it offers check_ and afterrowchanged_ and nothing else. Today it never sits under a recording parent, so this useful property goes unused.

I therefore want two kinds of recording form. Adding the three missing methods to RecordingForm itself would be shorter, but it would lose the partial form, which is the more interesting one. I keep RecordingForm as it is and derive FullRecordingForm from it with uncheck_, checkall_ and uncheckall_. Both share one calls vector, and a RecordingForm pointer serves for either, so the casts in the loop are no longer needed. The derived class needs its own Q_OBJECT so that its invokable methods reach the meta-object; the inherited ones are found through the base.

With more cases, working out the expected logs from flags inside the loop would become a small copy of the rule under test. I prefer to state the outcome in the table: each case says what the form offers, whether the parent records, and which lines each of them must end up with. The form's side takes three values, Nothing, Some and Everything, so an enum replaces the onForm flag. The full log is shared by two rows and gets the name every.

Each case then goes through the same sequence: check row 2, report row 2 as the current row, uncheck row 2, check all, uncheck all. For the placement on the parent alone, the present test expects the parent's log to be "check 2". With the longer sequence it must be "check 2", "uncheck 2", "checkall", "uncheckall". The line "row 2" stays absent, because afterrowchanged_ is not passed up.

For a full form under a recording parent, the form must hold all five lines and the parent none, which is what settles the precedence. For the partial form under the same parent, the form must hold "check 2" and "row 2", and the parent "uncheck 2", "checkall" and "uncheckall". The form's half of that is exactly what the present "on the form" case expects, so that check lives on in a stronger setting. The plain "on the form" case moves to the full form and expects all five lines.

The checked set deserves a look between the steps as well. At present it is compared with key(2) once, at the end. If I kept only a final comparison, it would see an empty set after uncheck all, and an empty set would also result if nothing had ever been checked. So I compare after each step that changes it: key(2), then empty, then the keys of all rows except row 3, then empty again. Row 3 is disabled, and a disabled row is not checked. The keys come in row order because the set is empty when check all starts.

These comparisons matter most for "on neither", where there is no log to read. There they show that a missing callback stops neither the single row nor the whole column from being checked and unchecked. The other cases run them too, and since SCOPED_TRACE carries c.where, a failure still names its placement.

Ownership needs no new care: the recording form is still created under above, which belongs to holder, so it goes at the end of each pass. The logs are still cleared after setUpStored, so calls made during set-up cannot leak into the comparison. The comment on RecordingForm says that it offers the two callbacks its case triggers, which would no longer be true, so it has to explain instead that the other three are left for the parent.

@@ -28,8 +28,8 @@
     std::vector<std::string> calls;
 };
 
-// The same kind of log on a real Form, for the case where the callbacks sit on the form itself. It
-// offers just check_ and afterrowchanged_, the two that case triggers.
+// The same kind of log on a real Form, for the cases where callbacks sit on the form itself. It
+// offers just check_ and afterrowchanged_, so that the other three are left for the form's parent.
 class RecordingForm : public kw::rt::Form {
     Q_OBJECT
 public:
@@ -37,6 +37,17 @@
     Q_INVOKABLE void check_(int row) { calls.push_back("check " + std::to_string(row)); }
     Q_INVOKABLE void afterrowchanged_(int row) { calls.push_back("row " + std::to_string(row)); }
     std::vector<std::string> calls;
+};
+
+// A Form that offers all five callbacks: the two of RecordingForm and the three it leaves out, in
+// the same log.
+class FullRecordingForm : public RecordingForm {
+    Q_OBJECT
+public:
+    using RecordingForm::RecordingForm;
+    Q_INVOKABLE void uncheck_(int row) { calls.push_back("uncheck " + std::to_string(row)); }
+    Q_INVOKABLE void checkall_() { calls.push_back("checkall"); }
+    Q_INVOKABLE void uncheckall_() { calls.push_back("uncheckall"); }
 };
 
 // The form owns the recorder; the pointer kept here is only a typed view of it and is valid as
@@ -187,37 +198,59 @@
 TEST_F(ListViewChecksTest, CallbacksAreFoundOnTheFormElseOneLevelUpElseNowhere)
 {
     controlList("CALLS");
+    enum class On { Nothing, Some, Everything };
     struct Case {
         const char* where;
-        bool onForm, onParent;
+        On form;
+        bool onParent;
+        std::vector<std::string> formCalls, parentCalls;
     };
-    for (const Case& c :
-         {Case{"on the form", true, false}, Case{"on its parent", false, true}, Case{"on neither", false, false}}) {
+    // Each callback is looked for by itself: the form comes first, and what it does not offer goes
+    // to its parent. Only afterrowchanged_ ("row 2") never goes there.
+    const std::vector<std::string> every{"check 2", "row 2", "uncheck 2", "checkall", "uncheckall"};
+    const Case cases[] = {
+        {"on the form", On::Everything, false, every, {}},
+        {"on its parent", On::Nothing, true, {}, {"check 2", "uncheck 2", "checkall", "uncheckall"}},
+        {"on both", On::Everything, true, every, {}},
+        {"some on the form", On::Some, true, {"check 2", "row 2"}, {"uncheck 2", "checkall", "uncheckall"}},
+        {"on neither", On::Nothing, false, {}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         auto holder = std::make_unique<QWidget>();
         Recorder* parent = c.onParent ? new Recorder(holder.get()) : nullptr;
         QWidget* above = parent ? static_cast<QWidget*>(parent) : new QWidget(holder.get());
-        kw::rt::Form* screen = c.onForm ? new RecordingForm(above) : new kw::rt::Form(above);
+        RecordingForm* recording = nullptr;
+        if (c.form == On::Everything)
+            recording = new FullRecordingForm(above);
+        else if (c.form == On::Some)
+            recording = new RecordingForm(above);
+        kw::rt::Form* screen = recording ? recording : new kw::rt::Form(above);
         screen->setObjectName("frm_calls");
         auto* box = new QWidget(screen);
         box->setGeometry(0, 0, 600, 300);
         ole_listview& lv = setUpStored("CALLS", box);
-        if (c.onForm)
-            static_cast<RecordingForm*>(screen)->calls.clear();
+        if (recording)
+            recording->calls.clear();
         if (parent)
             parent->calls.clear();
-        // Both calls are made in each case. The row is checked even where no callback is found, as
-        // the test of the key below shows.
+        // Every callback is due once in each case. The checked set follows each step even where no
+        // callback is found.
         lv.checker(2, 1, true);
         lv.AfterRowChanged(2);
-        if (c.onForm) {
-            EXPECT_EQ(static_cast<RecordingForm*>(screen)->calls, (std::vector<std::string>{"check 2", "row 2"}));
+        EXPECT_EQ(lv.checkedItems(), key(2));
+        lv.checker(2, 1, false);
+        EXPECT_EQ(lv.checkedItems(), "");
+        lv.checker(0, 1, true); // row 3 is disabled
+        EXPECT_EQ(lv.checkedItems(), key(1) + key(2) + key(4) + key(5) + key(6) + key(7) + key(8));
+        lv.checker(0, 1, false);
+        EXPECT_EQ(lv.checkedItems(), "");
+        if (recording) {
+            EXPECT_EQ(recording->calls, c.formCalls);
         }
         if (parent) {
-            // afterrowchanged_ is looked for on the form only.
-            EXPECT_EQ(parent->calls, (std::vector<std::string>{"check 2"}));
+            EXPECT_EQ(parent->calls, c.parentCalls);
         }
-        EXPECT_EQ(lv.checkedItems(), key(2));
         EXPECT_EQ(kw::rt::objectProperty(&lv, "_parentwindowname").text(), "frm_calls");
     }
 }
